A JPEG saved for print, with cyan, magenta, yellow and black samples, does not decode: decodeJpeg returns a null image for it, although its header promises null only for bytes that are not a JPEG. A picture resource exported that way would therefore give the window no photograph, with no hint why. Such files, whether stored as CMYK or as YCCK, should decode to an ordinary RGB image with sensible colours, including those whose Adobe marker signals inverted sample values. RGB and grayscale JPEGs must decode exactly as they do today.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB whatever the file contains. That works for the usual YCbCr files, and the comment there notes that it also works for grayscale input. It does not work for a JPEG with four components per pixel. libjpeg can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The failure is therefore raised in jpeg_start_decompress, when libjpeg sets up its colour conversion and finds the requested pair unsupported. It calls error_exit, which is jumpOut here, and jumpOut uses longjmp to get back into decodeInto. The caller ends up with a null image, the same answer it gets for bytes that are not a JPEG at all. The libjpeg message that would explain the difference is never even formatted, because jumpOut jumps without calling output_message. The declaration of decodeJpeg promises null for bytes that are not a JPEG, so a valid print file breaks that promise.

This matters because the window's pictures are loaded by resource name: the screw and nut, and the transformer in two languages, all go through photograph. If someone replaces one of them with an export from a print workflow, the picture is lost, and nothing says that the colour space is to blame.

The fix is to ask libjpeg for what it can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, decodeInto requests JCS_CMYK, and each row is then converted to three bytes per pixel. One request covers both spaces, because libjpeg turns YCCK into CMYK itself. The image stays Format_RGB888, so whoever receives it gets the same kind of image as before. I could return a CMYK QImage instead, but that format exists only in recent Qt versions and would push the conversion onto the callers. Loading through Qt's own JPEG plugin would abandon the direct use of libjpeg that this file is built on.

The polarity of the samples needs care. By the plain convention, 255 means full ink. Adobe software writes the opposite, so that 0 means full ink, and such files carry the Adobe marker, which libjpeg reports in saw_Adobe_marker. The marker is not a formal statement of polarity, but treating it as one is the common practice among decoders, and I follow it. Ignoring it would show most print exports as negatives. The conversion first turns every sample into the light its ink lets through, which is the sample itself when inverted and MAXJSAMPLE minus the sample otherwise. It then multiplies each colour's light by the light of the black ink and divides by MAXJSAMPLE with rounding.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today the whole file gives a null image. With the new code the lights are 0, 255, 255 for the colours and 255 for black, so the pixel becomes RGB 0, 255, 255. The same colour in a file with the marker is stored as 0, 255, 255, 255 and gives the same result. A darker Adobe pixel, 128, 255, 255, 128, becomes 64, 128, 128: the first channel is 128 times 128 plus 127, divided by 255, and the other two are 255 times 128 plus 127, divided by 255.

A row of four samples per pixel does not fit into a Format_RGB888 scanline, so libjpeg can no longer write straight into the image for these files. A std::vector would be the obvious buffer, but decodeInto exists precisely so that no object with a destructor lives across setjmp, and a longjmp out of jpeg_read_scanlines would skip the vector's destructor. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. The decoder owns that memory and releases it when it finishes or is destroyed, so a jump in the middle of the rows leaks nothing as long as the failure path destroys the decoder, as the successful one does.

There is one ordering trap in the row loop. jpeg_read_scanlines advances info.output_scanline, so the destination scanline has to be fetched before the read. Fetching it afterwards would shift the picture down by one row and ask for a row past the end on the last pass.

Files in other colour spaces keep their path: they still request JCS_RGB, and the loop that writes directly into the scanline is the same. The choice between the two loops looks at info.out_color_space, which is JCS_CMYK only when this code has asked for it. The conversion ignores any embedded ICC profile, so the colours are an approximation and not a proof. For small illustrations in a window I think that is enough, and colour management would be out of proportion.

A test should decode a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, and check that each is non-null, has the right size and is in Format_RGB888. A flat patch of one ink, compared with a tolerance because JPEG is lossy, pins down both the polarity and the channel order. The existing checks should keep passing: empty bytes are still refused first, and text that is not a picture still fails in jpeg_read_header, before the colour space is examined.

@@ -1,4 +1,5 @@
-// The two photographs of the window: JPEG resources decoded through libjpeg.
+// The two photographs of the window: JPEG resources decoded through libjpeg, those saved for print
+// (CMYK) among them.
 #include "gui/photographs.h"
 
 #include <QFile>
@@ -13,6 +14,30 @@
 namespace tessaro::gui {
 namespace {
 
+// The samples of a pixel in a JPEG saved for print: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInkSamples = 4;
+// The bytes of a pixel in Format_RGB888.
+constexpr int kRgbBytes = 3;
+
+// Whether the file holds inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to RGB: each colour is the light its ink lets through, dimmed by
+// the black ink. A sample is the amount of ink, or the light left by it when `inverted`.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> int { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < kRgbBytes; ++i) {
+            rgb[i] = static_cast<uchar>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInkSamples;
+        rgb += kRgbBytes;
+    }
+}
+
 // The jump buffer sits behind jpeg_error_mgr, so the error pointer libjpeg holds can be cast back
 // to the whole struct.
 struct ErrorManager {
@@ -26,6 +51,21 @@
 
 // libjpeg's warnings and messages are dropped.
 void noMessage(j_common_ptr) {}
+
+// Reads the rows of a decoder started with CMYK output into an RGB888 image. The row of inks comes
+// from libjpeg's own pool, which goes with the decoder, so a jump out of here leaks nothing.
+void readInkRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkSamples, 1);
+    // Files with the Adobe marker keep their inks inverted: 0 is full ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uchar* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], rgb, info.output_width, inverted);
+    }
+}
 
 // Kept apart from decodeJpeg so that no object with a destructor lives across setjmp.
 bool decodeInto(const QByteArray& bytes, QImage& image) {
@@ -45,13 +85,18 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Three-channel output matches the byte layout of Format_RGB888, even for grayscale input.
-    info.out_color_space = JCS_RGB;
+    // Inks come out as CMYK and are converted row by row.
+    info.out_color_space = storedInInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    // libjpeg writes each row straight into the image's scanline.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        readInkRows(info, image);
+    } else {
+        // libjpeg writes each row straight into the image's scanline.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -60,7 +105,8 @@
 
 }  // namespace
 
-// Empty bytes are refused before libjpeg sees them.
+// Empty bytes are refused before libjpeg sees them. The image is RGB888 for a CMYK file too; its
+// colour profile, if it has one, is not applied.
 QImage decodeJpeg(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return {};
